When a text checked as UTF-8 turns out invalid, the error says only "invalid UTF-8". That does not tell a user whether the file is in a single-byte encoding, holds encoded surrogates or is damaged some other way. The message should also say what is wrong with the first bad bytes, still beginning with "invalid UTF-8", so that people can find the cause in their input.

In checkUtf8, a sequence that is merely cut by the end of the chunk is held for the next read, and whatever else stops the check gets the fixed text "invalid UTF-8". The contract of next() is that encodingError says what is wrong, and for UTF-8 that text only says that something is. For UTF-16 and UTF-32, TextDecoder already exposes a fault() and a faultCode(), so a bare verdict for UTF-8 is the weak spot. The information is at hand, though: valid.end points at the first bad byte and stop bounds what may be read after it.

ValidUtf8Prefix gives back only where the valid bytes end and whether the rest is cut, so the reason has to be worked out separately. Extending Utf8Prefix would change a header that path handling also relies on, and it would put wording concerns into a check that is meant to run at close to copying speed. A local function, called only once a fault is found, costs valid input nothing. I call it utf8Fault and keep it in an unnamed namespace, since it needs no state from RecordText.

The first two bytes are enough to classify the fault. A first byte from 80 to BF is a continuation byte with nothing before it. C0, C1 and anything above F4 can start no character. After a usable lead byte, a second byte that is itself a continuation byte can still make the sequence overlong (E0 or F0), a surrogate (ED) or larger than U+10FFFF (F4). What remains is a lead byte that is not followed by enough continuation bytes. The second byte may only be read when it lies before stop, so I use 0 when it does not. That value falls through to the "cut short" wording, which would also be right for a cut sequence if one reached the error branch with m_atEnd set, though next() itself reports a character left incomplete at the end of the input, before checkUtf8 is called.

Take a Latin-1 "é" followed by a quotation mark, the bytes E9 22. Today that gives "invalid UTF-8"; afterwards it gives "invalid UTF-8: the character that starts with the byte E9 is cut short", which points quite directly at a single-byte encoding. The bytes ED A0 80 also give "invalid UTF-8" today, and will give "invalid UTF-8: an encoded surrogate".

The condition that chooses between holding bytes and reporting an error stays as it is, so only the text differs. The callers in RecordSplitter, Envelope and ArrayList pass encodingError to next() as a QString and probably just forward its words, but anything that compares the whole text with "invalid UTF-8" still has to be checked for. A test should pin one input per wording, plus the boundaries: E0 9F 80 is overlong while E0 A0 80 is valid, and F4 90 80 80 is beyond U+10FFFF while F4 8F BF BF is valid.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 namespace bw {
+
+namespace {
+
+// What is wrong with the bytes at `at`, which lies before end and where valid UTF-8 stops. The
+// first two bytes tell: they alone decide whether a sequence is overlong, a surrogate or too large.
+QString utf8Fault(const char* at, const char* end) {
+    const int lead = static_cast<unsigned char>(at[0]);
+    const int second = end - at > 1 ? static_cast<unsigned char>(at[1]) : 0;
+    const QString leadText = QString::number(lead, 16).toUpper();
+    if (lead >= 0x80 && lead <= 0xBF)
+        return QStringLiteral("invalid UTF-8: the continuation byte %1 without a lead byte")
+            .arg(leadText);
+    if (lead < 0xC2 || lead > 0xF4)
+        return QStringLiteral("invalid UTF-8: no character starts with the byte %1").arg(leadText);
+    if (second >= 0x80 && second <= 0xBF) {
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+            return QStringLiteral("invalid UTF-8: a character in more bytes than it needs");
+        if (lead == 0xED && second >= 0xA0)
+            return QStringLiteral("invalid UTF-8: an encoded surrogate");
+        if (lead == 0xF4 && second >= 0x90)
+            return QStringLiteral("invalid UTF-8: a code beyond U+10FFFF");
+    }
+    return QStringLiteral("invalid UTF-8: the character that starts with the byte %1 is cut short")
+        .arg(leadText);
+}
+
+} // namespace
 
 RecordText::RecordText(ByteSource& source)
     : m_input(source)
@@ -76,7 +103,7 @@
     if (valid.cut && !m_atEnd) // to be completed by the next read
         hold(valid.end, stop - valid.end);
     else
-        error = QStringLiteral("invalid UTF-8");
+        error = utf8Fault(valid.end, stop);
 }
 
 // Reads until something is decoded, a fault is found or the input ends.
